The privilege tests run the library's calls in long chains, and a failure in the hostile-contents test is labelled just "call", so nobody can tell which call strayed. The hostile files are also prepared only once, before the first command, so later commands may read files that an earlier one has rewritten, and just one of the four persist files gets such contents.

Please have every library call checked separately as well as in its chain, with failures naming the command and each command starting from fresh hostile files. The tests should also confirm that the writers change the persist files and that reads leave calibration files alone.

The job of these tests is to show that the library changes its documented files and no others. Two of them run the library through the lists kWriters and kReaders, each of which is one traced program that makes several library calls in a row. That is a fair check of the sum, but a poor one of the parts. When an unexpected path turns up, the history belongs to the whole chain, and the reader has to work out which call produced it.

The labels make this worse. In NoFileOfTheLibraryIsLeftToAChild the two EXPECT_EQ checks carry no label at all. In HostileContentsNameNoOtherFile the label is words[0], which tells "report", "judge" and "calibrate" apart. Both library lists are chains for the library program, however, and their first word is "call". A stray write by a writer and a stray write by a reader are therefore both reported as "call".

The hostile-contents test has a second weakness, which lies in its order. It writes the prepared files once and then runs kWriters first, followed by kReaders, report, judge and calibrate. The writers exist to save into files such as PSensor_ct1.txt, so by the time the readers start, that file probably holds an ordinary saved value instead of "offset=" followed by the hostile path. The comment that each command runs on the same prepared files is then not really true, and the commands that should be parsing the odd contents may never see them.

The coverage of the prepared files is also thin. Of the four persist files in kMayChange, only PSensor_ct1.txt receives hostile text. PSensor_ct2.txt, PSensor3cm_ct.txt and scale.txt are left as they are, although the calls that load them deserve the same treatment.

The remaining gap concerns the meaning of a pass. Both tests expect an empty set of undocumented paths, and a program that changes nothing at all satisfies that expectation. In the other direction, a read that rewrites scale.txt also passes, because scale.txt is a documented file. So I want one check that the writers reach their files and one that the readers leave the calibration files alone.

For the individual runs I derive the commands from the existing lists instead of writing a second table by hand. A helper named singly starts a new command at every "+" and puts the first word of the chain in front of each one. The input "call a 1 + b" becomes the two commands "call a 1" and "call b". If someone extends kWriters or kReaders later, the new call is covered individually without further work, which a separate table would not guarantee.

I keep the full chains too. A file left open by one call can still be open when a later call in the same program starts a child, and only a chain can show that. library_commands therefore returns the single writers, then the single readers, then kWriters and kReaders whole. The first test loops over that result and keeps its inherited and undocumented expectations unchanged, except that each now ends with the whole command as its label.

The label comes from a small function, line, that joins the words with spaces. A stray path found while running "call a 1" is reported under "call a 1", where the hostile test would print only "call" today. For calibrate the label also includes its arguments, which helps if someone later adds a second calibrate command with a different world.

In the hostile test I move the file writes into a local lambda, prepare, and call it before each command. It rewrites the JSON file, all four persist files, cail.txt and judge_calibrated.json, so the text is back in place whatever the preceding command saved. I reuse the "offset=" form for all four persist files. The point is text that cannot pass for a plain number and that carries a path, so one shape is enough.

The build.prop values stay outside the lambda. They are appended so that the existing properties survive, and calling that part before every command would add the same five lines again and again. The library and the tool probably only read build.prop, so preparing it once is enough. The comment there says so, because a reader would otherwise wonder why this file is treated differently.

The on-disk check for folder_ + "/outside" moves into the loop. Today it runs once at the end, so a file that appears there could have come from any of the five commands. Checked after each command, it fails first for the command that made the file. It would then fail for the later commands as well, since nothing deletes the file, but the first label is the one that matters.

To check which documented files a run changed, I add a fixture method, touched, that looks up each kMayChange path in history.changed by its place in the temporary folder and returns it as a phone path. With folder_ equal to "/tmp/privileges-ab12cd", a change to "/tmp/privileges-ab12cd/phone/mnt/vendor/persist/sensors/scale.txt" is returned as "/mnt/vendor/persist/sensors/scale.txt". FileHistory counts opening for writing and being renamed to as changes, so the check does not depend on how the library saves. The writers' test expects the first four entries. I leave out the JSON file and the brightness file, because the umask test also confines itself to those four and I have no equally firm ground for the other two.

The readers' test runs kWriters first, so that there are saved values to load, and then runs every reader in its own program. It rejects a touched path that begins with "/mnt/", which covers the persist files and the JSON file. I do not include the brightness path under /sys/, since it is not calibration data and the simulated phone might have its own reasons to write it. I also considered tying each writer to exactly one file, but that mapping would rest on my reading of the function names, so I leave it out.

The cost is more traced runs per test, because each call now starts its own program. The runs are short, so I accept that in exchange for precise failures. What the tests should pin down is that each command, alone or in its chain, leaves no undocumented change, that hostile text is in place when each command starts, that the four persist files really are written, and that a reader does not change a calibration file.

@@ -44,6 +44,37 @@
     "/mnt/vendor/persist/sensors/PSensor_ct1.txt",   "/mnt/vendor/persist/sensors/PSensor_ct2.txt",
     "/mnt/vendor/persist/sensors/PSensor3cm_ct.txt", "/mnt/vendor/persist/sensors/scale.txt",
     "/mnt/vendor/nvcfg/sensor/lightSensorCali.json", "/sys/class/leds/lcd-backlight/brightness"};
+
+// Splits a "call" command at every "+" into commands of one library call each: "call a 1 + b"
+// becomes "call a 1" and "call b".
+std::vector<std::vector<std::string>> singly(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& word : words) {
+    if (out.empty() || word == "+") {
+      out.push_back({words[0]});
+    } else {
+      out.back().push_back(word);
+    }
+  }
+  return out;
+}
+
+// Every library call in a program of its own, then the writers together and the readers together:
+// only a chain shows a file that one call leaves open for the next.
+std::vector<std::vector<std::string>> library_commands() {
+  std::vector<std::vector<std::string>> out = singly(kWriters);
+  for (const auto& command : singly(kReaders)) out.push_back(command);
+  out.push_back(kWriters);
+  out.push_back(kReaders);
+  return out;
+}
+
+// The command as one line, to label a failure.
+std::string line(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
 
 class Privileges : public testing::Test {
  protected:
@@ -93,11 +124,20 @@
     return out;
   }
 
+  // The documented files that were changed, by their paths on the phone.
+  std::set<std::string> touched(const FileHistory& history) const {
+    std::set<std::string> out;
+    for (const char* path : kMayChange) {
+      if (history.changed.count(device(path)) != 0) out.insert(path);
+    }
+    return out;
+  }
+
   std::string folder_;
 };
 
 TEST_F(Privileges, NoFileOfTheLibraryIsLeftToAChild) {
-  for (const auto& words : {kWriters, kReaders}) {
+  for (const auto& words : library_commands()) {
     std::set<std::string> inherited;
     const FileHistory history = run(words);
     // Only inherited paths under the phone's /mnt/, /sys/ or /vendor/ count; inherited paths
@@ -107,8 +147,8 @@
         if (path.compare(0, device(folder).size(), device(folder)) == 0) inherited.insert(path);
       }
     }
-    EXPECT_EQ(inherited, std::set<std::string>());
-    EXPECT_EQ(undocumented(history), std::set<std::string>());
+    EXPECT_EQ(inherited, std::set<std::string>()) << line(words);
+    EXPECT_EQ(undocumented(history), std::set<std::string>()) << line(words);
   }
 }
 
@@ -127,6 +167,25 @@
   }
 }
 
+TEST_F(Privileges, TheWritersChangeThePersistFiles) {
+  // A run that writes nothing would pass the tests that only look for undocumented files.
+  const std::set<std::string> changed = touched(run(kWriters));
+  for (const char* path : {kMayChange[0], kMayChange[1], kMayChange[2], kMayChange[3]}) {
+    EXPECT_EQ(changed.count(path), 1U) << path;
+  }
+}
+
+TEST_F(Privileges, AReadChangesNoCalibrationFile) {
+  // The writers go first, so that there are saved values to load.
+  run(kWriters);
+  for (const auto& words : singly(kReaders)) {
+    for (const std::string& path : touched(run(words))) {
+      // The calibration files are the documented ones under /mnt/; the brightness is not checked.
+      EXPECT_NE(path.compare(0, 5, "/mnt/"), 0) << path << " changed by " << line(words);
+    }
+  }
+}
+
 TEST_F(Privileges, HostileContentsNameNoOtherFile) {
   // Eight "../" climb from any of the phone's file paths up to the root and then down into folder_
   // without its leading slash. For "/tmp/privileges-ab12cd" this gives
@@ -136,23 +195,32 @@
   // and an absolute key.
   const std::string keys = R"({"als": {"channel_scale": {"ver": ")" + up + R"("}, ")" + up + R"(": ")" + up +
                            R"("}, "../x": {}, "/etc/x": 1})";
-  write("/mnt/vendor/nvcfg/sensor/lightSensorCali.json", keys);
-  write("/mnt/vendor/persist/sensors/PSensor_ct1.txt", "offset=" + up + "\n");
-  write("/mnt/vendor/persist/sensors/cail.txt", up + "\t" + up + "\n");
-  write("/vendor/etc/sensors/judge_calibrated.json",
-        "Acc " + up + "." + up + " " + up + " 0 sim_imu\nLux " + up + " /" + up + " 0 sim_als\n");
+  // The writers replace some of these files, so they are prepared anew for each command.
+  const auto prepare = [&] {
+    write("/mnt/vendor/nvcfg/sensor/lightSensorCali.json", keys);
+    for (const char* path : {kMayChange[0], kMayChange[1], kMayChange[2], kMayChange[3]}) {
+      write(path, "offset=" + up + "\n");
+    }
+    write("/mnt/vendor/persist/sensors/cail.txt", up + "\t" + up + "\n");
+    write("/vendor/etc/sensors/judge_calibrated.json",
+          "Acc " + up + "." + up + " " + up + " 0 sim_imu\nLux " + up + " /" + up + " 0 sim_als\n");
+  };
   // Appended, so the properties already in build.prop stay and these values are added after them.
+  // Done once for all commands: repeating it would only append the same values again.
   std::ofstream(device("/build.prop"), std::ios::app)
       << "ro.build.product=" << up << "\nro.product.product.name=/" << up
       << "\npersist.vendor.sensor.cali_sensor=" << up << "\npersist.vendor.goodix.cct_support=" << up
       << "\npersist.vendor.display.under.cct=" << up << "\n";
-  // Each command runs in turn on the same prepared files, and words[0] labels any failure.
-  for (const auto& words : {kWriters, kReaders, std::vector<std::string>{"report"}, std::vector<std::string>{"judge"},
-                            std::vector<std::string>{"calibrate", "Acc", "Lux", "--world", "lux=200"}}) {
-    EXPECT_EQ(undocumented(run(words)), std::set<std::string>()) << words[0];
-  }
-  // Checked on disk as well, apart from the traced history.
-  EXPECT_FALSE(fs::exists(folder_ + "/outside"));
+  std::vector<std::vector<std::string>> commands = library_commands();
+  commands.push_back({"report"});
+  commands.push_back({"judge"});
+  commands.push_back({"calibrate", "Acc", "Lux", "--world", "lux=200"});
+  for (const auto& words : commands) {
+    prepare();
+    EXPECT_EQ(undocumented(run(words)), std::set<std::string>()) << line(words);
+    // Checked on disk as well, apart from the traced history.
+    EXPECT_FALSE(fs::exists(folder_ + "/outside")) << line(words);
+  }
 }
 
 }  // namespace
